The EEPROM dump tests pass in situations where the program would be wrong. Read starts from a grid that is almost entirely "FF", so stale bytes left by an earlier read would go unnoticed. Save File is tried on rows that are nearly all alike, and the remembered folder is not checked after a successful save. Read/Save Log runs only with settings equal to its own fixed values, a time step below 256, and a loosely checked file name. Tighten these checks so that such faults show up, without weakening existing ones or changing the program.

The weakness is in what the tests feed the program, more than in what they assert. Several checks start from data that already looks like the expected result, so a step that does nothing still passes. I want inputs in which doing nothing, or doing it in the wrong place, gives a visible difference.

The read test is the clearest case. It makes a fresh grid and writes "77" into column 1 of rows 0 to 15 to stand for an earlier read. The other cells keep the "FF" they had from NewEEPROMGrid. The declared behaviour of EEPROMRead is that the rows from the start address to the end of the grid show "FF" before the bytes are filled in. Where the cells are "FF" already, that reset cannot be seen.

Take the case with max 4096 and start 0, where endShown is 1024. Address 1600 lies in row 100, and the expected text is "FF". Under the present lines that cell is "FF" before the read, so it passes whether or not EEPROMRead touches it. When each byte cell starts as "77", a program that skips the reset leaves "77" there and the assertion fails. The comment on that case says the rows stay "FF", which is no longer accurate once they start as "77", so it has to say that they are set to "FF".

The expectation needs a matching adjustment. At present "77" is expected only where a % 16 is 0, because only column 1 was filled. With whole rows filled, any address before the start row must keep "77". For start 8 the expression c.start - c.start % 16 gives 0, so no cell keeps its old text and addresses 0 to 7 must be "FF". For start 256 it gives 256, so rows 0 to 15 stay untouched in all their columns.

I also compare column 0 with EEPROMGridAddressText after the read. The loop there looks only at a % 16 + 1, which never reaches column 0, so a read that overwrote the row headings would pass this test. One comparison per row is enough, and it uses the same function that the save test already relies on.

Save File has a similar problem. The expected text is "FF" in every cell but one, the "0A" at the end of row 0. If the program wrote the cells of a later row in the wrong order, the output would be identical. I fill the second half of the grid, addresses 512 to 1023, with varying bytes and leave the first half as it is. That keeps the present check that untouched cells are saved as "FF", and it keeps the edited cell too.

For example, address 512 gets 512 * 7 + 2 reduced to eight bits, which is 2, so the cell shows "02", and address 513 shows "09". Swapping those two columns changes the file, whereas today both would be "FF". The term a / 256 matters because 7 * 256 is a multiple of 256, so without it the bytes would repeat after 256 addresses. Directly after the successful save I also read SaveDirectory back and expect the temporary folder, because nothing checks it at that point today.

Read/Save Log is documented as using packet size 32 from address 0, regardless of the settings. The defaults of mEEPROMPacketSize and mEEPROMReadAddress are also 32 and 0, so a test that leaves them alone cannot distinguish a fixed value from a setting. I set them to 128 and 256 before the button runs. The detector must then still be asked for 32 packets, and the grid must hold the 1024 bytes of the image. If the button took the packet size from the settings, 1024 bytes would need only 8 packets.

The log's time step is held in bytes 30 and 31, and the present test puts 60 in the first and 0 in the second. A program that ignored byte 31 would give the same times. With 0x2C and 0x01 the step is 300, so the second line must start with 300, while reading only the low byte would give 44. EEPROMLogText takes the bytes directly, so this needs no simulated detector. I check the first three lines and the count of 433 there, and leave the existing round trip at 60 so that its expected times still hold.

File names deserve a direct test as well, because the existing fallback check cuts the name to 12 characters and so ignores the stamp and extension. EEPROMLogFileName takes the time as an argument, so a fixed value makes the whole name predictable through EEPROMTimeStamp. Three serials are useful: one whose ten characters are all allowed, one with characters to drop, and one with nothing left, which must give kEEPROMLogFallbackName. The surrounding bytes are 'X', so taking a byte too many on either side would put an extra letter in the name.

Counting the packets is needed in two tests now, so I move the loop over received frames into a small function beside the fixture. I considered giving the read test more address ranges instead, but more ranges over a grid that is already "FF" would leave the same blind spot. Changing the starting contents strengthens the five cases that exist.

I leave out some expectations on purpose. The dialog's exact title and proposed name, and what a grid shows after a failed read, depend on details that I would still have to check. What I do assert follows from the declared behaviour of these functions, so the program should satisfy it as it stands. The existing checks for messages, the failed save and the log values keep their present strength.

@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// How many data packets the detector was asked for.
+size_t DataPackets(SimPort& port) {
+  size_t packets = 0;
+  for (const KvtSim::Frame& f : port.sim().received()) packets += f.what == "81";
+  return packets;
+}
 
 class EepromDumpTest : public ::testing::Test {
  protected:
@@ -34,7 +41,7 @@
       {1024, 256, 32, 24, 1024},  // rows 0 to 15 keep what they showed
       {1024, 8, 32, 32, 1024},    // a start inside a row
       {1000, 0, 128, 8, 992},     // 62 rows
-      {4096, 0, 32, 32, 1024},    // beyond what one read shows the rows stay FF
+      {4096, 0, 32, 32, 1024},    // beyond what one read shows the rows are set to FF
   };
   KvtSim::Options o;
   o.eepromSize = 4096;
@@ -48,16 +55,16 @@
     DeviceCFG.mEEPROMReadAddress = c.start;
     DeviceCFG.mEEPROMPacketSize = c.packet;
     TEEPROMGrid grid = NewEEPROMGrid(c.max);
-    for (int r = 0; r < 16; ++r) grid[r][1] = "77";  // an earlier read's bytes
+    // An earlier read's bytes in every row, so that a cell left alone shows.
+    for (TEEPROMRow& row : grid) std::fill(row.begin() + 1, row.end(), std::string("77"));
 
     ASSERT_EQ(EEPROMRead(op, link, grid), 0);
-    size_t packets = 0;
-    for (const KvtSim::Frame& f : port.sim().received()) packets += f.what == "81";
-    EXPECT_EQ(packets, c.packets);
+    EXPECT_EQ(DataPackets(port), c.packets);
     ASSERT_EQ(grid.size(), c.max / 16u);
+    for (int r = 0; r < static_cast<int>(grid.size()); ++r) EXPECT_EQ(grid[r][0], EEPROMGridAddressText(r));
     for (int a = 0; a < static_cast<int>(grid.size()) * 16; ++a) {
       std::string want = a >= c.start && a < c.endShown ? EEPROMByteText(o.eeprom[a]) : "FF";
-      if (a < c.start - c.start % 16 && a % 16 == 0) want = "77";
+      if (a < c.start - c.start % 16) want = "77";
       ASSERT_EQ(grid[a / 16][a % 16 + 1], want) << "address " << a;
     }
   }
@@ -73,11 +80,18 @@
   EXPECT_EQ(AppSettings().ReadString("EEPROM", "SaveDirectory", "unset"), "unset");
 
   grid[0][16] = "0A";  // an edited cell
+  // The second half holds bytes that differ from cell to cell, the first half is still FF.
+  const auto byteAt = [](int a) { return EEPROMByteText(static_cast<uint8_t>(a * 7 + a / 256)); };
+  for (int a = 512; a < 1024; ++a) grid[a / 16][a % 16 + 1] = byteAt(a);
   EXPECT_EQ(EEPROMSaveFile(op, dialog, grid), TEEPROMSave::Saved);
+  EXPECT_EQ(AppSettings().ReadString("EEPROM", "SaveDirectory", ""), FDir.path());
   std::string want;
-  for (int r = 0; r < 64; ++r)
-    want += "0x" + EEPROMGridAddressText(r) + ",FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF," +
-            (r == 0 ? "0A" : "FF") + ",\r\n";
+  for (int r = 0; r < 64; ++r) {
+    want += "0x" + EEPROMGridAddressText(r) + ",";
+    for (int a = r * 16; a < r * 16 + 16; ++a)
+      want += (a >= 512 ? byteAt(a) : std::string(a == 15 ? "0A" : "FF")) + ",";
+    want += "\r\n";
+  }
   EXPECT_EQ(FDir.read("dump.csv"), want);
 
   EXPECT_EQ(EEPROMSaveFile(op, dialog, grid), TEEPROMSave::Failed);
@@ -91,7 +105,7 @@
   o.eeprom.assign(1024, 0x11);
   const std::string serial = std::string("A/B 1\0\0-_z", 10);
   std::copy(serial.begin(), serial.end(), o.eeprom.begin() + 16);
-  o.eeprom[30] = 60, o.eeprom[31] = 0;
+  o.eeprom[30] = 60, o.eeprom[31] = 0;  // low byte first; a step above 255 has its own test
   const uint16_t words[] = {0x8000, 0x8001, 0xFFFF, 0x0000, 125};
   for (int i = 0; i < 5; ++i) o.eeprom[128 + 2 * i] = words[i] & 0xFF, o.eeprom[129 + 2 * i] = words[i] >> 8;
   o.eeprom[992] = 0x34, o.eeprom[993] = 0x12;  // the last value, 466.0
@@ -100,8 +114,14 @@
   ScriptedOperator op;
   TEEPROMGrid grid = NewEEPROMGrid(1024);
 
+  // The settings of Read do not count here: always packets of 32 from address 0.
+  DeviceCFG.mEEPROMPacketSize = 128;
+  DeviceCFG.mEEPROMReadAddress = 256;
   const REEPROMLogResult r = EEPROMReadSaveLog(op, link, grid);
   ASSERT_TRUE(r.mCode == 0 && r.mSaved);
+  EXPECT_EQ(DataPackets(port), 32u);
+  for (int a = 0; a < 1024; ++a)
+    ASSERT_EQ(grid[a / 16][a % 16 + 1], EEPROMByteText(o.eeprom[a])) << "address " << a;
   // The serial ends at its first zero byte, as Identify shows it.
   EXPECT_EQ(r.mPath.rfind(FDir.path() + "AB1_", 0), 0u) << r.mPath;
   const std::string text = FDir.read(r.mPath.substr(FDir.path().size()));
@@ -120,4 +140,29 @@
   EXPECT_EQ(failed.messages()[0].text, kEEPROMLogFailed);
 }
 
+TEST_F(EepromDumpTest, LogTextStepsByBothBytesOfTheTimeStep) {
+  std::vector<uint8_t> bytes(1024, 0);
+  bytes[30] = 0x2C, bytes[31] = 0x01;  // 300
+  bytes[130] = 5;                      // the second value, 0.5
+  const std::string text = EEPROMLogText(bytes);
+  EXPECT_EQ(text.rfind("0,0.0\r\n300,0.5\r\n600,0.0\r\n", 0), 0u) << text.substr(0, 40);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 433);
+}
+
+TEST_F(EepromDumpTest, LogFileNameIsTheSafeSerialAndTheStampOfTheGivenTime) {
+  const struct {
+    std::string serial, name;
+  } cases[] = {
+      {"aZ09-_bY18", "aZ09-_bY18"},            // all ten bytes
+      {"12 34/56.7", "1234567"},               // the others are dropped
+      {"/:*? .,;()", kEEPROMLogFallbackName},  // nothing is left
+  };
+  const std::time_t now = 1700000000;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes(1024, 'X');  // a byte too many would show in the name
+    std::copy(c.serial.begin(), c.serial.end(), bytes.begin() + 16);
+    EXPECT_EQ(EEPROMLogFileName("/x/", bytes, now), "/x/" + c.name + "_" + EEPROMTimeStamp(now) + ".CSV");
+  }
+}
+
 }  // namespace
